The tests with a stuck job release it and then allow it a fixed 100 ms before checking that it handed nothing over. On a busy machine the job may not have run again by then. The check then passes without proving anything, and the job's thread goes on reading and writing fixture members that are already destroyed. The check should be made once the released job has really ended, and a job that does not end within a generous limit should fail the test. Even then, its thread must not touch a destroyed fixture.

The work that stuckWork() returns captures the fixture through this. It polls release every 5 ms, then asks control.stopRequested(), and increments handedOver if no stop was requested. Both atomics are plain members of JobProgressTest, so the thread running the work depends on the fixture being alive until its last access. On the test's side, releaseAndWait() stores true in release and sleeps for 100 ms, and the test then expects handedOver to be 0.

The sleep is only a guess about scheduling. RunWithProgress returns as soon as the job is cancelled or out of time, and BackgroundJob is documented to let a stuck thread end by itself once its call returns. So no one joins that thread, and the two tests that use stuckWork() have no evidence that it has finished when they read the counter. Making the flags atomic prevents a data race on their values, but it does nothing for the lifetime of the object they live in.

Suppose the thread is not scheduled again until 150 ms after the release, and suppose the job wrongly sees no stop request. Today the test reads 0 at about 100 ms and passes, and the fixture is probably destroyed before the thread wakes. The thread then loads release from a dead object and increments a dead handedOver. With the wait tied to the end of the work, the test stays in releaseAndWait() until about 150 ms, reads 1 and fails as it should. If the thread wakes within 5 ms instead, the test goes on after a few milliseconds rather than always spending 100 ms.

Two things are therefore needed: a signal that the work has ended, and storage for the shared flags that does not depend on the fixture. I put the release flag, a new ended flag and the counter into a small struct, StuckCall, held by a shared_ptr. The fixture owns one reference and the work captures another by value. The header says that the thread holds what its work captured until the call returns, so this ownership fits the way the job already behaves.

A longer sleep would only make the failure rarer while slowing every run. Waiting for the end signal while still capturing this would cover the normal case, but the wait needs an upper limit, because otherwise a broken job would hang the whole test program. When that limit is reached the fixture goes away while the thread may still be running, which is exactly when shared ownership matters. Joining the thread is not an option either, since RunWithProgress gives back only a JobOutcome.

The order inside the work matters. The ended flag has to be stored after the decision about stopRequested() and after any increment of handedOver, so that a test that sees it set also sees the final count. The work therefore keeps its outcome in a local variable, stores the flag last and then returns. It still gives Cancelled when a stop was requested and Done otherwise. After the flag is set the thread only has its own reference to drop, and that is safe whether or not the fixture still exists.

I set the limit in releaseAndWait() to 10 s and poll at the same 5 ms interval as the work. A successful run does not come near that limit, so it can be generous enough for a loaded machine. When the limit passes, EXPECT_TRUE on the ended flag reports the failure; without it the count could again be 0 merely because nothing had run. The counter check still follows, so both facts appear in the test's output.

The cancel test and the time limit test keep their expectations: the outcome, the timing bounds and a count of 0. Only the place they read the count from moves into the shared struct. In both, the work should find a stop requested when it is released, because cancel() sets a lasting flag and the 700 ms limit has already passed with no page done. What they now pin down in addition is that the released work really ends before its count is trusted. The file also needs the memory header for shared_ptr; it arrives through the job header already, but including it directly matches how the file treats atomic and chrono.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace kestro {
@@ -31,32 +32,47 @@
 
     QProgressDialog* progress() { return owner.findChild<QProgressDialog*>(QStringLiteral("frmJobProgress")); }
 
+    // What the test and its stuck work share. Nobody joins the job's thread, so the work holds this by itself and
+    // never touches the fixture, which may be gone before the thread is.
+    struct StuckCall {
+        std::atomic<bool> release{false};
+        std::atomic<bool> ended{false}; // set last, when handedOver no longer changes
+        std::atomic<int> handedOver{0};
+    };
+
     // Work that sits in a call that does not return until released, as a print server that stopped answering
     // holds its caller, then hands its result over unless it was told to stop.
     JobWork stuckWork()
     {
-        return [this](JobControl& control) {
-            while (!release.load())
+        return [call = stuckCall](JobControl& control) {
+            while (!call->release.load())
                 std::this_thread::sleep_for(5ms);
-            if (control.stopRequested())
-                return JobOutcome::Cancelled;
-            handedOver.fetch_add(1);
-            return JobOutcome::Done;
+            JobOutcome outcome = JobOutcome::Cancelled;
+            if (!control.stopRequested()) {
+                call->handedOver.fetch_add(1);
+                outcome = JobOutcome::Done;
+            }
+            call->ended.store(true);
+            return outcome;
         };
     }
 
+    // Lets the stuck call return and waits until the work has ended; the limit only keeps a broken job from
+    // hanging the tests.
     void releaseAndWait()
     {
-        release.store(true);
-        std::this_thread::sleep_for(100ms);
+        stuckCall->release.store(true);
+        const auto giveUp = Clock::now() + 10s;
+        while (!stuckCall->ended.load() && Clock::now() < giveUp)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(stuckCall->ended.load());
     }
 
     QWidget owner;
     QTimer tick;
     int ticks = 0;
     bool shownEarly = true;
-    std::atomic<bool> release{false};
-    std::atomic<int> handedOver{0};
+    const std::shared_ptr<StuckCall> stuckCall = std::make_shared<StuckCall>();
 };
 
 TEST_F(JobProgressTest, aLongJobShowsItsPagesWhileTheWindowKeepsRunning)
@@ -119,7 +135,7 @@
     EXPECT_EQ(RunWithProgress(&owner, QStringLiteral("x"), 1, stuckWork(), 10s), JobOutcome::Cancelled);
     EXPECT_LT(Clock::now() - clicked, 500ms);
     releaseAndWait();
-    EXPECT_EQ(handedOver.load(), 0);
+    EXPECT_EQ(stuckCall->handedOver.load(), 0);
 }
 
 TEST_F(JobProgressTest, aJobWithoutProgressIsGivenUpAtTheTimeLimit)
@@ -131,7 +147,7 @@
     EXPECT_LT(waited, 3s);
     EXPECT_GT(ticks, 20);
     releaseAndWait();
-    EXPECT_EQ(handedOver.load(), 0);
+    EXPECT_EQ(stuckCall->handedOver.load(), 0);
 }
 
 } // namespace
